The encodings written of names and lines are only checked through the platform's own converter, and the link rules only on a handful of bytes. A link that wrongly encoded a plus sign, or let most control characters through, would pass today. Please hold the link rules to every byte but NUL, both for names that are text and for names that are bytes, and check names and lines where the converter knows ASCII alone. Broken UTF-8 followed by a good character, and decimal references at the edges of the UTF-8 lengths, need cases too. All existing checks stay.

The functions under test here fall into two layers. `shift_jis_form` belongs to the platform and decides which characters have a Shift-JIS form. `text_name_encodings` and `utf8_line_as_shift_jis` take such a converter as a parameter and decide what to write when it says no. `byte_name_encodings` takes no converter at all.

The table for names and the table for lines both pass `shift_jis_form`. Each expectation there therefore mixes two questions: whether the character has a form in code page 932, and what the encoding writes without one. If the platform's table were wrong for a character, the failure would look like a fault in the percent-encoding. I want some checks in which the second question stands alone.

The second weakness is how few bytes the link rules are tried on. The rows near the end of the name table show a backslash becoming `%5C`, a newline becoming `%0A` and 0x7F becoming `%7F`, while `&` and the quotes stay. The byte test holds a single name, whose link is `%83%5C%81[%83X %231.htm`. Those are good samples, but the rule is about classes of bytes: control characters, the delimiters `%`, `#` and `?`, the backslash, and for byte names everything from 0x80 up.

Take the name `a+b.htm` as an example. The contract of `text_name_encodings` lists what a link encodes, and the plus sign is not in it, so both the log and the link should be `a+b.htm`. None of the rows I just mentioned would notice a link of `a%2Bb.htm`. The same goes for the byte 0x1F, which has to become `%1F`: an encoder that stopped at a lower bound such as 0x1E would still turn the newline into `%0A` and pass.

The range is small enough to try whole, so I do that instead of picking more samples. For text names I go through 0x01 to 0x7F, and for byte names through 0x01 to 0xFF. NUL is left out because no file name holds one. Each byte stands between `a` and `b.htm`, so the check also shows that its neighbours are untouched, and a letter that is itself a hexadecimal digit follows the escape directly.

The expected link comes from a small helper, `byte_in_link`, which gives the byte as it is, or `%` and two capital hexadecimal digits. There is a known danger in a test that computes its expectation, because it can repeat the mistake it should find. I accept it here because the helper is one condition that states the documented rule, and because the literal rows stay beside it. Writing out 255 literals would be longer and harder to review than the condition.

For the converter I write `ascii_form`, which refuses any text with a byte of 0x80 or more and otherwise appends the text unchanged. That satisfies the contract of `shift_jis_converter`: it returns false with `out` as it was, and it never appends part of a text. This matters because I don't want the tests to depend on whether the encodings hand over a whole name or one character at a time. Both ways give the same result with this converter.

I considered a converter that records its calls or knows a few invented characters. The type is a plain function pointer, so recording would need a global variable, and the checks would then pin how the functions work instead of what they write. ASCII alone is the simplest code page that separates the layers.

With `ascii_form`, the name `ねこ é.htm` must come out as `%E3%81%AD%E3%81%93 %C3%A9.htm` in the log and in the link. With `shift_jis_form`, the first two characters would be `\x82\xCB\x82\xB1`, as the line table's kind of expectation has it. The difference between the two results comes wholly from the converter, which is exactly the dependence the parameter promises.

The same converter suits the decimal references. A reference carries the code point, so the interesting values are where the length of the UTF-8 sequence changes: U+07FF is 2047, U+0800 is 2048, U+10000 is 65536. I also take U+D7FF and U+E000, the two neighbours of the surrogates, because a decoder that rejects surrogates can easily reject one character too many. Through the platform's converter some of these, such as the private-use U+E000, could depend on the system's table, so they belong with `ascii_form`.

For the upper end I choose U+10FFFD, whose reference is `&#1114109;`, and not U+10FFFF, because the latter is a noncharacter and I don't want to pin a policy on those by accident. For a similar reason the two-byte range is represented at its low end by U+00A0 and not by U+0080, which HTML reads as another character when it is written as a reference. A genuine U+FFFD gives `&#65533;`, the same text as an invalid sequence, which is right: the character itself has no form either.

Invalid input needs a few more rows in the existing line table. The present ones show a character cut short by the end of the line, and sequences such as `\xED\xA0\x80` in which every byte counts separately. What I add is recovery: `\xE3\x81\xE3\x81\x86` has to give `&#65533;\x82\xA4`, so the broken start costs one replacement and the good character after it survives. A two-byte lead followed by a whole `é` gives `&#65533;&#233;`, a stray continuation byte gives one replacement, and `\xF4\x90\x80\x80`, which lies above the last code point, gives four.

The name table gets the matching cases, with the platform's converter because they mix both layers on purpose. In `ソ\1.htm` the byte 0x5C appears twice: first as the trail byte of `ソ`, which the link keeps, then as a real backslash, which it writes as `%5C`. So the link is `\x83\x5C%5C1.htm` while the log keeps both bytes. A name in a subfolder keeps its `/`, since the platform layer hands over names such as `htm/a.txt`, and a truncated character before a good one is percent-encoded without swallowing it.

All of these expectations follow from the contracts of the three functions and agree with the rows already there, so nothing outside the tests should have to change. No existing row or check is altered. The comment at the top of the tests speaks of no converters but the platform's two, held to one table, so it needs a sentence on the ASCII converter. In the sweeps I print the byte's number with each failure, because a raw control character in a message would be hard to read.

@@ -1,5 +1,7 @@
 // The platform's Shift-JIS converter, and the encodings written of names and lines.
 // Run on both builds (the Windows one under Wine), so the two converters are held to one table.
+// The encodings' own rules are also checked with a converter that knows ASCII alone, where no
+// system's table has a say.
 #include "text/shift_jis_names.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,32 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A converter for a code page of ASCII alone: what the encodings write of any other character then
+// follows from their own rules, whichever characters the platform's converter has a form for.
+bool ascii_form(std::string_view utf8, std::string& out) {
+  for (const char c : utf8) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  out += utf8;
+  return true;
+}
+
+// What a link holds for one byte (below 0x100) of a name that is bytes, or for one ASCII character
+// of a name that is text: the byte itself, or its percent-encoding when it is a control character,
+// a delimiter of the URL, a backslash or a high byte.
+std::string byte_in_link(unsigned byte) {
+  constexpr std::string_view k_delimiters = "%#?\\";
+  constexpr std::string_view k_digits = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  const bool encoded =
+      byte < 0x20 || byte >= 0x7F || k_delimiters.find(c) != std::string_view::npos;
+  if (!encoded) return std::string(1, c);
+  std::string escape = "%";
+  escape += k_digits[byte >> 4];
+  escape += k_digits[byte & 0x0F];
+  return escape;
+}
 
 // Which characters have a form of their own in code page 932. The ones without are those that
 // map only one way, as a best fit, in glibc's table or in Windows' (WC_NO_BEST_FIT_CHARS).
@@ -114,11 +142,32 @@
       {"line\nbreak\x7F.htm", "line\nbreak\x7F.htm", "line%0Abreak%7F.htm"},
       {"Q&A \"x\".htm", "Q&A \"x\".htm", "Q&A \"x\".htm"},  // markup is the row's to escape
       {"lone\xED\xA0\x80.htm", "lone%ED%A0%80.htm", "lone%ED%A0%80.htm"},
+      // A trail byte 0x5C, then a backslash: only the second is the link's to encode.
+      {"ソ\\1.htm", "\x83\x5C\\1.htm", "\x83\x5C%5C1.htm"},
+      {"htm/ねこ♥.htm", "htm/\x82\xCB\x82\xB1%E2%99%A5.htm", "htm/\x82\xCB\x82\xB1%E2%99%A5.htm"},
+      // A character cut short does not take the good one after it along.
+      {"\xE3\x81\xE3\x81\x86.htm", "%E3%81\x82\xA4.htm", "%E3%81\x82\xA4.htm"},
   };
   for (const auto& c : cases) {
     const name_encodings encodings = text_name_encodings(c.name, shift_jis_form);
     EXPECT_EQ(encodings.log, c.log) << c.name;
     EXPECT_EQ(encodings.link, c.link) << c.name;
+  }
+}
+
+TEST(text_name_encodings, percent_encodes_what_the_given_converter_lacks) {
+  const name_encodings encodings = text_name_encodings("ねこ é.htm", ascii_form);
+  EXPECT_EQ(encodings.log, "%E3%81%AD%E3%81%93 %C3%A9.htm");
+  EXPECT_EQ(encodings.link, "%E3%81%AD%E3%81%93 %C3%A9.htm");
+}
+
+// Every ASCII character but NUL, which no name holds.
+TEST(text_name_encodings, links_encode_delimiters_and_control_characters_alone) {
+  for (unsigned byte = 0x01; byte < 0x80; ++byte) {
+    const std::string name = "a" + std::string(1, static_cast<char>(byte)) + "b.htm";
+    const name_encodings encodings = text_name_encodings(name, ascii_form);
+    EXPECT_EQ(encodings.log, name) << byte;
+    EXPECT_EQ(encodings.link, "a" + byte_in_link(byte) + "b.htm") << byte;
   }
 }
 
@@ -126,6 +175,16 @@
   const name_encodings encodings = byte_name_encodings("\x83\x5C\x81\x5B\x83X #1.htm");
   EXPECT_EQ(encodings.log, "\x83\x5C\x81\x5B\x83X #1.htm");
   EXPECT_EQ(encodings.link, "%83%5C%81[%83X %231.htm");
+}
+
+// Every byte but NUL, which no name holds.
+TEST(byte_name_encodings, each_byte_is_kept_or_encoded_by_its_own_value) {
+  for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string name = "a" + std::string(1, static_cast<char>(byte)) + "b.htm";
+    const name_encodings encodings = byte_name_encodings(name);
+    EXPECT_EQ(encodings.log, name) << byte;
+    EXPECT_EQ(encodings.link, "a" + byte_in_link(byte) + "b.htm") << byte;
+  }
 }
 
 TEST(utf8_line_as_shift_jis, references_for_characters_without_a_form) {
@@ -146,10 +205,37 @@
       {"x\xF0\x9F\x98", "x&#65533;"},  // a character cut short by the end of the line
       {"\xED\xA0\x80", "&#65533;&#65533;&#65533;"},
       {"\xE0\x80\xAF", "&#65533;&#65533;&#65533;"},
+      {"\xF4\x90\x80\x80", "&#65533;&#65533;&#65533;&#65533;"},  // above U+10FFFF
+      {"\x81x", "&#65533;x"},  // a continuation byte with nothing to continue
+      // The character after a broken one is read whole.
+      {"\xE3\x81\xE3\x81\x86", "&#65533;\x82\xA4"},
+      {"\xC3\xC3\xA9", "&#65533;&#233;"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_line_as_shift_jis(c.utf8, shift_jis_form), c.line) << c.utf8;
   }
 }
 
+// The characters at the edges of the UTF-8 lengths and of the surrogates, with the converter that
+// knows ASCII alone, so that each is a reference on every system.
+TEST(utf8_line_as_shift_jis, references_hold_the_code_point) {
+  struct {
+    std::string utf8;
+    std::string line;
+  } const cases[] = {
+      {"ねこ <b>1</b>", "&#12397;&#12371; <b>1</b>"},
+      {"\xC2\xA0", "&#160;"},             // U+00A0
+      {"\xDF\xBF", "&#2047;"},            // U+07FF
+      {"\xE0\xA0\x80", "&#2048;"},        // U+0800
+      {"\xED\x9F\xBF", "&#55295;"},       // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", "&#57344;"},       // U+E000, after them
+      {"\xEF\xBF\xBD", "&#65533;"},       // U+FFFD itself
+      {"\xF0\x90\x80\x80", "&#65536;"},   // U+10000
+      {"\xF4\x8F\xBF\xBD", "&#1114109;"}, // U+10FFFD
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_line_as_shift_jis(c.utf8, ascii_form), c.line) << c.line;
+  }
+}
+
 }  // namespace
